When a Write ends with a message, the box opens while the run is still going on. Until the user dismisses it, the scratch folder stays locked, so another window's Write can give up with an error, and a session ending meanwhile cannot clean up. The editor also still shows the final line break that the run drops, and the Write still counts as waiting.

Finish the Write first: lock released, editor settled, no Write waiting. Then show the same message, once, with the same outcome. If the window gets closed while that message is up, a close in progress must not clean up again.

The problem is when the message box opens, not what it says. `WriteCommandMessages` passes every message from the Write command straight to `messages_.show`, and that box is modal, so it returns only when the user dismisses it. The call happens inside `compile::write_command`, which means everything `try_write` still has to do waits for the user as well.

The most serious effect concerns the lock. `try_write` holds `lock` as a local variable from the successful try until the function returns, so a message shown from inside `write_command` keeps the scratch folder locked for as long as the box is open. Another window's Write in the same folder retries only until its own `write_deadline_`. A user who leaves a card-limit message open for a minute therefore makes an unrelated window fail, although no scratch file is in use by then.

Two pieces of the controller's own state are also stale while the box is open. `press_write` resets `write_deadline_` only after `try_write` has returned, so `write_waiting()` answers true although the run is decided. The editor is also updated only after `write_command` returns, so the user reads the message over a text that still has its final line break. If anything replaced the cards while the box was open, the late line-break handling would act on the new text.

I want a fixed order: run the command, release the lock, update the editor, clear the deadline, and only then open the box. The command reports through the `compile::MessageBox` interface, so I can do this without touching the command. An implementation that stores the message instead of displaying it is enough, and `KeptMessage` is that. One optional is sufficient, because the interface promises at most one message per run.

The obvious alternative is to release the lock from inside the adapter's `show`, just before it forwards the message. I reject it because `write_command` receives the lock by reference as proof that it is held, and it may still close or delete scratch files after it has shown its message. Taking the lock away in the middle of that call would break the guarantee the lock exists for. Waiting until the command has returned is safe without knowing what it does at the end.

Posting the message to the event loop for later would also free the lock, but the controller has no toolkit and no means of posting. It would also change the contract for callers, since `press_write()` would return before the user has seen why the Write stopped. With a stored message the call still returns after the box is dismissed, and its result is the same outcome as before.

Storing the message means the run has three results: the outcome, the editor text after the run, and the message. I group them in `WriteRun` and move the two `write_command` calls into `run_write`. The branch stays as it is: with a lock the overload that takes the held lock is used, and without one the copied options get a `lock_patience` of zero. `run_write` only borrows the lock, so `try_write` releases it with a visible `lock.reset()` on the next statement.

The warnings for characters with no calculator form come before any lock is tried, so they hold nothing up for other windows. They do have the stale deadline, though. I gather both conversions in `write_input`, which returns either the two converted texts or the one warning. `try_write` then has a single place where it clears the deadline and shows that warning. Cards are still checked before the name, so a Write with a bad character in both still warns about the cards.

The deadline reset has to move into `try_write`, because only that function knows the moment between the decision and the box. `press_write` then just returns the result of `try_write`. Keeping the old reset there as well would be wrong: if another Write started waiting while the box was open, the outer call would erase that Write's deadline on the way out. The path that returns `std::nullopt` does not touch the deadline, so a waiting Write keeps its original limit.

Closing needs one addition. `try_close` finishes a waiting Write through `press_write()`, which may open a box, and the session can end while that box is open. In that case `close()` runs in the middle of `try_close`. By its contract it tries the lock only once. Today that try meets the lock this very Write holds, so the scratch files are probably left behind. With the lock released it can delete them. When the box then goes away, `try_close` must notice `closed_` and return true instead of cleaning up a second time.

As an example, take an editor holding "abcdefghijklmno", a line break, "cat" and a final line break, which is 22 characters counting each CR LF as two. The first side has 15 letters, over the limit of 14, so the command stops with a message. At present the box opens with 22 characters in the editor, the lock held and `write_waiting()` true. Afterwards, assuming the command strips the final break before it checks the limit, the box opens over 20 characters, with the lock free and `write_waiting()` false. Both ways the result is `Stopped`.

For a second example, take valid cards and a calculator name containing U+0416, which Windows-1252 lacks. At present `try_write` shows the name warning while `write_deadline_` is set, then returns `Stopped`. In the new form `write_input` returns the same warning, the deadline is cleared, the warning is shown, and `Stopped` comes back. No lock is tried in either form, so here the only difference is what `write_waiting()` says while the box is open.

A successful Write shows nothing, so its visible behaviour does not change: the editor is updated, `unchanged_` takes the new text, and `Written` comes back. The case where the wait is given up also keeps its result, since the command is still called without a lock and reports the failure itself. Exceptions from the command still leave through `press_write` with the deadline set, and `try_close` keeps its handler for that.

Tests should look at the state from inside the fake message box. Its `show` can try the scratch folder's lock and expect to get it, check that `write_waiting()` is false, and check that the final line break is already gone. Another test should call `close()` from inside `show` during a `try_close()`, then expect true and no scratch files left. I would also pin that exactly one message with unchanged text arrives for a stopped run, and that a bad character in both cards and name still yields the cards' warning.

@@ -1,5 +1,6 @@
 #include "ui/window_controller.h"
 
+#include <utility>
 #include <variant>
 
 #include "text/utf8.h"
@@ -12,24 +13,65 @@
 namespace ui {
 namespace {
 
-// Hands the Write command's messages on to the window's message box.
-class WriteCommandMessages final : public compile::MessageBox {
+// Keeps the Write command's one message until the run is over. A modal box
+// shown from inside the run would hold the scratch folder's lock, and leave
+// the window half updated, until the user dismisses it.
+class KeptMessage final : public compile::MessageBox {
 public:
-    explicit WriteCommandMessages(WindowMessageBox& messages) : messages_(messages) {}
-    void show(const compile::Message& message) override { messages_.show(from_write_command(message)); }
+    void show(const compile::Message& message) override { kept_ = message; }
+    const std::optional<compile::Message>& kept() const { return kept_; }
 
 private:
-    WindowMessageBox& messages_;
+    std::optional<compile::Message> kept_;
 };
 
 WindowMessage no_calculator_form(const text::NoWindows1252Form& found, bool in_name) {
     return {no_calculator_form_warning(found, in_name), compile::MessageIcon::Warning, std::nullopt};
+}
+
+// The texts a Write run is made from, in Windows-1252.
+struct WriteInput {
+    std::string cards;
+    std::string name;
+};
+
+// The window's texts through the text boundary, or the warning for the first
+// character with no calculator form: the cards' before the name's.
+std::variant<WriteInput, WindowMessage> write_input(const CardEditor& editor, const WindowBoxes& boxes) {
+    auto cards = card_text_to_windows1252(text::encode_utf8(editor.text()));
+    if (const auto* found = std::get_if<text::NoWindows1252Form>(&cards)) return no_calculator_form(*found, false);
+    auto name = card_text_to_windows1252(boxes.name());
+    if (const auto* found = std::get_if<text::NoWindows1252Form>(&name)) return no_calculator_form(*found, true);
+    return WriteInput{std::get<std::string>(std::move(cards)), std::get<std::string>(std::move(name))};
 }
 
 // True when `after` is `before` without its last CR LF.
 bool lost_final_line_break(const std::string& before, const std::string& after) {
     return after.size() + 2 == before.size() && before.ends_with("\r\n") &&
            before.compare(0, after.size(), after) == 0;
+}
+
+// What a Write run comes to.
+struct WriteRun {
+    compile::WriteOutcome outcome;
+    std::string editor_text;                  // the cards as the editor is to show them now
+    std::optional<compile::Message> message;  // not shown yet
+};
+
+// One run of the Write command under `lock`. With no lock the command tries
+// for it once itself, and reports why it cannot be had.
+WriteRun run_write(compile::WorkingState& state, const WriteInput& input, const std::filesystem::path& output,
+                   const std::optional<platform::ScratchLock>& lock, compile::WriteOptions options) {
+    KeptMessage messages;
+    std::string editor_text = input.cards;
+    compile::WriteOutcome outcome;
+    if (lock) {
+        outcome = compile::write_command(state, editor_text, input.name, output, messages, *lock, options);
+    } else {
+        options.lock_patience = std::chrono::milliseconds(0);
+        outcome = compile::write_command(state, editor_text, input.name, output, messages, options);
+    }
+    return {outcome, std::move(editor_text), messages.kept()};
 }
 
 }  // namespace
@@ -54,22 +96,17 @@
 
 std::optional<compile::WriteOutcome> WindowController::press_write() {
     if (!write_deadline_) write_deadline_ = std::chrono::steady_clock::now() + options_.lock_patience;
-    const auto outcome = try_write();
-    if (outcome) write_deadline_.reset();
-    return outcome;
+    return try_write();  // ends the wait itself, before it shows a message
 }
 
 std::optional<compile::WriteOutcome> WindowController::try_write() {
-    const auto cards = card_text_to_windows1252(text::encode_utf8(editor_.text()));
-    if (const auto* found = std::get_if<text::NoWindows1252Form>(&cards)) {
-        messages_.show(no_calculator_form(*found, false));
+    const auto checked = write_input(editor_, boxes_);
+    if (const auto* warning = std::get_if<WindowMessage>(&checked)) {
+        write_deadline_.reset();
+        messages_.show(*warning);
         return compile::WriteOutcome::Stopped;
     }
-    const auto name = card_text_to_windows1252(boxes_.name());
-    if (const auto* found = std::get_if<text::NoWindows1252Form>(&name)) {
-        messages_.show(no_calculator_form(*found, true));
-        return compile::WriteOutcome::Stopped;
-    }
+    const WriteInput& input = std::get<WriteInput>(checked);
 
     // One try for the lock; the event loop runs on while another program
     // holds it. A folder or lock file that cannot be had at all is the
@@ -83,19 +120,10 @@
     }
     if (!lock && !failed && std::chrono::steady_clock::now() < *write_deadline_) return std::nullopt;
 
-    const std::string& before = std::get<std::string>(cards);
-    std::string editor_text = before;
-    WriteCommandMessages write_messages(messages_);
-    compile::WriteOutcome outcome;
-    if (lock) {
-        outcome = compile::write_command(*state_, editor_text, std::get<std::string>(name), boxes_.path(),
-                                         write_messages, *lock, options_);
-    } else {
-        compile::WriteOptions no_wait = options_;
-        no_wait.lock_patience = std::chrono::milliseconds(0);
-        outcome = compile::write_command(*state_, editor_text, std::get<std::string>(name), boxes_.path(),
-                                         write_messages, no_wait);
-    }
+    const std::string& before = input.cards;
+    const auto [outcome, editor_text, message] = run_write(*state_, input, boxes_.path(), lock, options_);
+    // The run is over: other windows need not wait until its message is read.
+    lock.reset();
 
     // The command drops one final line break from the editor: take just that
     // off, so the rest of the text, the caret and the undo history stay.
@@ -107,6 +135,11 @@
         }
     }
     if (outcome == compile::WriteOutcome::Written) unchanged_ = editor_.text();
+
+    // The message comes last: while its box is up the event loop runs, and
+    // may close the window, so nothing of this Write is left to do after it.
+    write_deadline_.reset();
+    if (message) messages_.show(from_write_command(*message));
     return outcome;
 }
 
@@ -147,6 +180,9 @@
     } catch (...) {
         write_deadline_.reset();  // out of memory, say: the window still closes
     }
+    // The session may have ended, and close() run, while the message of that
+    // Write was up.
+    if (closed_) return true;
     if (!close_deadline_) close_deadline_ = std::chrono::steady_clock::now() + options_.lock_patience;
     return close_unless_held(*close_deadline_);
 }
